The metrics text does not always give a scraper the figures that were recorded. The sum of `tav_query_duration_seconds` is rounded to nine significant digits, so on a long-running server fast queries stop moving it and average latencies go wrong. Numbers also follow the process locale, which can add digit grouping or a decimal comma. An answer recorded as procedure "other" with code "other" can appear on a second line beside the overflow count under the same labels. The sum should be exact in plain decimal notation, numbers should ignore the locale, and each answer label pair should have one line.

The metrics text is sent as the reply to a scrape, so what matters is the number that a Prometheus parser reads back. Three things in the rendering can make that number differ from the recorded one: the precision of the latency sum, the locale used for formatting, and two samples that share the same labels. I treat them as one problem, because in each case the counters in memory are right and only the text is wrong.

The latency sum is the most certain of the three, because it needs only uptime. `latencyNanos_` is an integer count of nanoseconds, but `render` converts it to a double and passes it to `number`, which prints with `%.9g`. Nine significant digits suit the bucket bounds, which is what the comment in `number` talks about. They do not suit a total that keeps growing, because each further integer digit takes one away from the fraction.

Take a total of 123456789100000 ns, which is 123456.7891 s. The present code writes `123456.789`. After one more query of 100 microseconds the total is 123456.7892 s, and the text is still `123456.789`. At this size the printed value moves in steps of one millisecond, and from a million seconds on the step is ten milliseconds. The count rises with every query while the sum stands still and then jumps, so an average computed from their rates over a short window is wrong, and most visibly so when queries are fast.

Raising the precision to 17 digits would be the smallest change, but it would print binary noise for ordinary totals, and the double itself stops holding every nanosecond above 2^53. The stored value is already an exact integer, so I prefer to format it with integer arithmetic. The quotient by 1000000000 gives the whole seconds and the remainder gives the fraction, padded on the left to nine digits. With that, the two totals above come out as `123456.7891` and `123456.7892`.

Trailing zeros of the fraction should go, so that common totals keep the text they have today. A total of 3100000 ns has the quotient 0 and the remainder 3100000, which pads to `003100000` and trims to `0031`, giving `0.0031`, exactly what `%.9g` prints. A total of zero has a fraction made only of zeros. `find_last_not_of` then returns `npos`, adding one wraps that to zero, the whole fraction is erased, and the result is `0` without a point.

One textual difference remains for very small totals. For 50000 ns the present code writes `5e-05`, and the new form is `0.00005`. Both are the same value to a parser, and the plain form is easier to read. Totals with more than nine significant digits also change, which is the purpose of the work.

The locale problem has two sources. `std::ostringstream` takes the global C++ locale when it is constructed, so a locale with digit grouping writes the integer 1234567 as `1,234,567`. `snprintf` follows the C locale, so a decimal comma there turns the first bucket label into `0,00025`. Neither is a valid number in the exposition format. Whether the server process sets such a locale still has to be checked, but a text format with a fixed grammar should not depend on it.

Imbuing the stream with `std::locale::classic()` settles the integers in one place. It also makes `number` unnecessary: a stream in its default floating-point format with precision 9 follows the same rules as `%.9g`, so the bounds can be written to the stream directly. The `le` labels therefore keep their text, with 1.0 as `1` and 0.00025 as `0.00025`. That matters because a changed `le` value would start a new series. The alternative of keeping `snprintf` and replacing the comma afterwards would be more code for the same result. The new seconds formatting uses `std::to_string` on integers, which applies no grouping.

The duplicate line comes from the way the answers are gathered. Every known pair goes into a vector, and then a nonzero `otherAnswers_` is appended as `"other"`, `"other"`. If that same pair has also been recorded by name, the vector holds two entries with equal labels. With a named count of 3 and an overflow of 5, the output has two lines for `{procedure="other",code="other"}`, one with 3 and one with 5. A scraper cannot keep both as one series at one timestamp, so part of the count is lost or the scrape is faulted.

Such a pair is probably rare, but `recordAnswer` takes any strings, and the fix is small. A `std::map` keyed by the pair of procedure and code, filled with `+=`, gives a single line with 8. It also sorts by procedure and then by code, which is the order that the tuple sort gives for distinct pairs, so the explicit `std::sort` is no longer needed. I considered refusing the name in `recordAnswer` instead, but that would put a string comparison on the recording path for something that concerns only the output.

The includes follow from this: `<locale>`, `<map>` and `<utility>` come in, while `<cstdio>`, `<tuple>` and `<vector>` lose their purpose. `<algorithm>` is probably still needed for `std::min` and `std::max` on the recording side. The recording functions, their atomics and their memory ordering need no change, and `render` still makes one relaxed load of the sum.

Tests should record a large total followed by 100 microseconds and expect the two exact sums, then check a zero total and one with leading zeros in the fraction, such as 3100000 ns. Another test should install a global locale with a custom `numpunct` facet that groups digits, record more than a thousand requests, and expect the plain count, restoring the locale afterwards. A last one should fill the answer kinds with `other`/`other` among them, overflow the table, and expect one line carrying the combined count.

@@ -2,10 +2,10 @@
 #include "server/http/metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <map>
 #include <sstream>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace tav::server {
 
@@ -29,12 +29,24 @@
   return out;
 }
 
-std::string number(double v) {
-  char buf[64];
-  // %.9g prints the bucket bounds without trailing zeros, so 1.0 becomes "1" and 0.00025 stays as
-  // written.
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+// A total of nanoseconds written in seconds, exact to the last nanosecond. Only integers are used:
+// a fixed number of significant digits would hide short times once the total has grown large.
+std::string secondsText(std::uint64_t nanos) {
+  constexpr std::uint64_t kNanosPerSecond = 1000000000;
+  constexpr std::size_t kFractionDigits = 9;
+  // The remainder is padded on the left to nine digits: 3100000 ns has the fraction "003100000".
+  const std::string remainder = std::to_string(nanos % kNanosPerSecond);
+  std::string fraction = std::string(kFractionDigits - remainder.size(), '0') + remainder;
+  // Trailing zeros are dropped, so that fraction becomes "0031". When all nine digits are zero,
+  // npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+
+  std::string text = std::to_string(nanos / kNanosPerSecond);
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
 }
 
 const char* limitLabel(Limit limit) {
@@ -131,25 +143,30 @@
 // rather than one instant across all of them.
 std::string Metrics::render() const {
   std::ostringstream out;
+  // The exposition format has one way to write a number, so the global locale must not add digit
+  // grouping or a decimal comma.
+  out.imbue(std::locale::classic());
+  // Nine significant digits print the bucket bounds as written: 1.0 becomes "1" and 0.00025 stays.
+  out.precision(9);
   out << "# HELP tav_query_requests_total Command texts received on the Query route.\n"
          "# TYPE tav_query_requests_total counter\n"
       << "tav_query_requests_total " << requests_.load(std::memory_order_relaxed) << "\n";
 
-  // The pairs are copied and sorted by procedure, then code, so the lines come out in the same
-  // order however the pairs were first seen.
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> answers;
+  // The map orders the pairs by procedure, then code, so the lines come out in the same order
+  // however the pairs were first seen, and no two lines carry the same labels.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> answers;
   const std::size_t known = answerKinds_.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < known; ++i)
-    answers.emplace_back(answers_[i].procedure, answers_[i].code,
-                         answers_[i].count.load(std::memory_order_relaxed));
+    answers[{answers_[i].procedure, answers_[i].code}] +=
+        answers_[i].count.load(std::memory_order_relaxed);
+  // A pair recorded by name may itself be other/other; the overflow is then added to its count.
   if (const std::uint64_t other = otherAnswers_.load(std::memory_order_relaxed))
-    answers.emplace_back("other", "other", other);
-  std::sort(answers.begin(), answers.end());
+    answers[{"other", "other"}] += other;
   out << "# HELP tav_query_answers_total Recordsets answered, by procedure and ErrCode.\n"
          "# TYPE tav_query_answers_total counter\n";
-  for (const auto& [procedure, code, count] : answers) {
-    out << "tav_query_answers_total{procedure=\"" << labelValue(procedure) << "\",code=\""
-        << labelValue(code) << "\"} " << count << "\n";
+  for (const auto& [kind, count] : answers) {
+    out << "tav_query_answers_total{procedure=\"" << labelValue(kind.first) << "\",code=\""
+        << labelValue(kind.second) << "\"} " << count << "\n";
   }
 
   out << "# HELP tav_http_errors_total Answers with an error status, by status.\n"
@@ -168,15 +185,16 @@
   // type requires.
   for (std::size_t i = 0; i < kLatencyBounds.size(); ++i) {
     cumulative += buckets_[i].load(std::memory_order_relaxed);
-    out << "tav_query_duration_seconds_bucket{le=\"" << number(kLatencyBounds[i]) << "\"} "
+    out << "tav_query_duration_seconds_bucket{le=\"" << kLatencyBounds[i] << "\"} "
         << cumulative << "\n";
   }
   // The last element is the bucket past 2.5 s, which only the +Inf line includes.
   cumulative += buckets_.back().load(std::memory_order_relaxed);
-  // The sum is kept as an integer count of nanoseconds and turned into seconds only here.
-  const double sum = static_cast<double>(latencyNanos_.load(std::memory_order_relaxed)) / 1e9;
+  // The sum is kept as an integer count of nanoseconds and written in seconds without rounding, so
+  // that even the shortest query moves it however long the server has run.
+  const std::string sum = secondsText(latencyNanos_.load(std::memory_order_relaxed));
   out << "tav_query_duration_seconds_bucket{le=\"+Inf\"} " << cumulative << "\n"
-      << "tav_query_duration_seconds_sum " << number(sum) << "\n"
+      << "tav_query_duration_seconds_sum " << sum << "\n"
       << "tav_query_duration_seconds_count " << cumulative << "\n";
 
   // Every label is written, zero or not, so that a dashboard sees each limit from the start.
